The getAliqSistema benchmark leaves out the wait an operator meets first. The call that creates the server module and connects is made, but its time is thrown away. The report also gives the call alone as a bare median and does not give the loading into cdsImposto at all, so a slow p90 cannot be traced to either part. For each database, report the first call of a session as a case of its own, ahead of the two existing cases. For every case, show min, median, p90 and max of the call, the loading, both together and the CPU time. The printed layout may change for this.

The benchmark exists to say how long the tax dataset takes to be ready, and today it answers for two situations: the branch read from the database on a connection that is already open, and the packet handed back while the tax tables are unchanged. The `reused` flag selects between them. Both start with `rdmRegVendaManual` null, so the very first call of each measurement also creates the module and connects.

That first call is then dropped. The loop runs `runs + 3` times and only keeps a sample when `i >= 3`, and the remark on that condition says why: the first calls connect and warm the caches. This is right for the two existing cases, because one connecting call among thirty would distort the maximum. However, the cost of connecting then appears in no figure, although it is what the first launch of the screen in a process has to pay.

The second gap is in what gets summarised. `total` is reduced to min, median, p90 and max, while `query` and `cpu` are reduced to a median each. When the p90 of the total is far from its median, the output does not tell whether the call or `setData` was slow in those runs. The loading time is not stored at all, although `loaded` and `afterCall` are both at hand.

A reader might subtract the printed medians to get the loading time, but that is not sound, because the two medians can come from different calls. Take `--runs 3` with calls of 10, 20 and 30 ms and loadings of 9, 1 and 2 ms. The totals are 19, 21 and 32 ms, so the present output gives a median of 21 ms and a call-alone median of 20 ms, which suggests 1 ms of loading. The median loading is in fact 2 ms, and its maximum of 9 ms is hidden completely. With a separate `load` list, the new report prints min 1.00, median 2.00, p90 9.00 and max 9.00 for the loading.

For the first call of a session I need every measured call to start without a module. The code already shows how: `measure` deletes `rdmRegVendaManual` and sets it to null before its loop, and the next `getAliqSistema` creates the module again. Doing the same ahead of every iteration gives thirty samples of the connecting call, where keeping the currently discarded one would give a single sample per measurement, and one sample has no median or p90 worth printing.

A second boolean next to `reused` would be the smallest step, but it would allow a combination that means nothing, namely a dropped module whose packet is kept. An enumeration, `Before`, with `DropModule`, `ForgetPacket` and `KeepPacket` names the three states directly, and the call in `main` reads better than a bare true or false. What happens ahead of the call stays in front of `t.start()` and of the first `cpuMs()` reading, so destroying the old module is charged to neither the wall time nor the CPU time.

The null check on `rdmRegVendaManual` has to survive in the `ForgetPacket` branch, because the module is still null in the first iteration there. The `DropModule` branch needs no such check, since deleting a null pointer does nothing. The delete in front of the loop also has to stay for the `ForgetPacket` and `KeepPacket` cases: the module may still be connected to the previous database, and `QEL_CONEXAO` probably only matters when a connection is made.

I keep the three unmeasured calls in the new case as well. There they no longer absorb the connecting, because every call connects, but they still let the operating system and the database server fill their caches. The case therefore describes a new session on a machine where the store has been used recently, and not the first access after a restart. That is the repeatable quantity, and a benchmark cannot drop the system's caches without special rights. The remark beside `i >= 3` has to be reworded, since it would be misleading for the new case.

For the summaries I introduce a small `Spread` with the four values and a `spreadOf` that sorts its own copy of a list and picks from it. The index rules are those of the present code: element `size / 2` for the median and `size * 9 / 10` for p90, so thirty values give elements 15 and 27, counted from zero. The figures for the total are therefore computed as before. The header already included for the stores has a `median` function, but calling it would sort once more for one of four values, so a single sort in `spreadOf` is simpler.

The picks rely on a list with at least one element. That holds, because `main` clamps the run count to 1 or more and the loop makes three calls beyond that. With `--runs 1` each list has one value and both indexes are 0, so all four figures are equal. The comment that records this dependency moves to `spreadOf`, where the access now happens.

The report cannot stay one line per case. Four parts with four figures each make sixteen numbers, and the present format string is already hard to follow with ten numbered placeholders. I print a heading line with the database, the case, the row count and the number of calls, then one indented line per part through `printSpread`, with the part's name padded so the figures line up. Anything that reads the old line by pattern would need adapting, which is why the task states that the layout changes. The wording for the two existing cases, the parts' names "call alone" and "CPU of this process", and the two decimals stay.

The order of the cases follows what a process goes through: the first call of a session, then the branch read on an open connection, then the packet reused. Since each call to `measure` begins by removing the module, the order does not carry a packet from one case into the next. Subtracting the second case's call median from the first's gives a fair estimate of the connecting cost, and I leave that to the reader instead of printing a derived number. The flush moves from once per line to once per case, which still shows a finished case while the next one runs.

The price is running time. With `--runs 30`, each database now gets 99 calls in place of 66, and 35 of them open a new connection. That seems acceptable for a program started by hand, and `--runs` already lets someone shorten it. What still has to be checked is that the module's destructor releases its connection cleanly when this happens dozens of times in a process; the present code already relies on it once per measurement after the first, so I expect no trouble.

There is little here for an automatic test to pin down, because the figures depend on the machine. A manual run with a small `--products` and `--runs 1` should print three cases per database, in the stated order, with the same row count in each and four equal figures on every part's line. With more runs, the call in the first case should probably be slower than in the second, and the call in the third faster than in both. If the third case is as slow as the second, the packet is not being reused, which this report makes easy to notice.

@@ -1,6 +1,8 @@
 // Time from the getAliqSistema call to its packet loaded into the screen's tax dataset, on a
-// branch of 20,000 products, for SQLite and (when QEL_TEST_PG is set) PostgreSQL: the branch
-// read from the database, and the packet handed back again while the tax tables are unchanged.
+// branch of 20,000 products, for SQLite and (when QEL_TEST_PG is set) PostgreSQL: the first call
+// of a session, which connects as well; the branch read on an open connection; and the packet
+// handed back again while the tax tables are unchanged. The call and the loading are also
+// reported apart.
 
 #include "benchstores.h"
 #include "clientdataset.h"
@@ -22,9 +24,22 @@
 
 namespace {
 
+// What happens to the global module ahead of each call, outside the timing.
+enum class Before {
+    DropModule,   // deleted: the call creates it, connects and reads the branch
+    ForgetPacket, // stays connected, reads the branch again
+    KeepPacket,   // untouched: the packet of the previous call can be handed back
+};
+
+// One measured part over all the kept calls, in milliseconds.
+struct Spread
+{
+    double min, median, p90, max;
+};
+
 struct Figures
 {
-    double min, median, p90, max, queryMedian, cpuMedian;
+    Spread total, call, load, cpu;
     int rows;
 };
 
@@ -37,9 +52,28 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Each call starts from the same state: QEL_CONEXAO names this database, and the global module has
-// been deleted and set to null before the first getAliqSistema of the loop.
-Figures measure(const QString &connectionString, int runs, bool reused)
+// Sorting turns index picks into quantiles: with 30 values the median is element 15 and p90 is
+// element 27 (30 * 9 / 10). main clamps runs to at least 1, so there is always an element.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.first(), values.at(values.size() / 2), values.at(values.size() * 9 / 10),
+            values.last()};
+}
+
+void printSpread(QTextStream &out, const QString &part, const Spread &s)
+{
+    out << QStringLiteral("  %1 min %2 ms, median %3 ms, p90 %4 ms, max %5 ms\n")
+               .arg(part, -20)
+               .arg(s.min, 0, 'f', 2)
+               .arg(s.median, 0, 'f', 2)
+               .arg(s.p90, 0, 'f', 2)
+               .arg(s.max, 0, 'f', 2);
+}
+
+// Each measurement starts from the same state: QEL_CONEXAO names this database, and the global
+// module has been deleted and set to null before the first getAliqSistema of the loop.
+Figures measure(const QString &connectionString, int runs, Before before)
 {
     qputenv("QEL_CONEXAO", connectionString.toUtf8());
     delete rdmRegVendaManual;
@@ -51,14 +85,18 @@
                               Decl::text("SGIMPOSTO", 10)});
     cdsImposto.CreateDataSet();
 
-    QList<double> total, query, cpu;
+    QList<double> total, call, load, cpu;
     int rows = 0;
     // Three extra calls come first and are not kept; with --runs 30 the loop makes 33 calls and
     // summarises the last 30.
     for (int i = 0; i < runs + 3; ++i) {
-        // Outside reuse mode the module forgets its tax packet before every call, so each call
-        // reads the branch again. The first iteration skips this because the module is still null.
-        if (!reused && rdmRegVendaManual) rdmRegVendaManual->forgetAliqSistema();
+        if (before == Before::DropModule) {
+            delete rdmRegVendaManual;
+            rdmRegVendaManual = nullptr;
+        } else if (before == Before::ForgetPacket && rdmRegVendaManual) {
+            // The first iteration skips this because the module is still null.
+            rdmRegVendaManual->forgetAliqSistema();
+        }
         QElapsedTimer t;
         const double cpuStart = cpuMs();
         t.start();
@@ -75,21 +113,16 @@
         const double cpuUsed = cpuMs() - cpuStart;
         // Overwritten on every call, so the reported count is the one from the last call.
         rows = cdsImposto.RecordCount();
-        if (i >= 3) { // the first calls connect and warm the caches
+        // The first calls warm the caches; unless the module is dropped each time, the very
+        // first one is also the only one that connects.
+        if (i >= 3) {
             total << loaded / 1e6;
-            query << afterCall / 1e6;
+            call << afterCall / 1e6;
+            load << (loaded - afterCall) / 1e6;
             cpu << cpuUsed;
         }
     }
-    // Sorting turns index picks into quantiles: with 30 values the median is element 15 and p90 is
-    // element 27 (30 * 9 / 10).
-    std::sort(total.begin(), total.end());
-    std::sort(query.begin(), query.end());
-    std::sort(cpu.begin(), cpu.end());
-    // main clamps runs to at least 1, so every list has an element for first(), at() and last().
-    return {total.first(), total.at(total.size() / 2), total.at(total.size() * 9 / 10),
-            total.last(),  query.at(query.size() / 2), cpu.at(cpu.size() / 2),
-            rows};
+    return {spreadOf(total), spreadOf(call), spreadOf(load), spreadOf(cpu), rows};
 }
 
 } // namespace
@@ -124,24 +157,20 @@
                 options.products = productCount;
                 Store::generateDemo(connection->database(), options);
             }
-            // Each database is measured first with the branch read from the database, then with
-            // the packet reused.
-            for (const bool reused : {false, true}) {
-                const Figures f = measure(cs, runCount, reused);
-                out << QStringLiteral("%1, %2: getAliqSistema, %3 rows into cdsImposto, %4 calls: "
-                                      "min %5 ms, median %6 ms, p90 %7 ms, max %8 ms (call alone: "
-                                      "median %9 ms; CPU of this process: median %10 ms)\n")
-                           .arg(name, reused ? QStringLiteral("unchanged tables")
-                                             : QStringLiteral("read from the database"))
-                           .arg(f.rows)
-                           .arg(runCount)
-                           .arg(f.min, 0, 'f', 2)
-                           .arg(f.median, 0, 'f', 2)
-                           .arg(f.p90, 0, 'f', 2)
-                           .arg(f.max, 0, 'f', 2)
-                           .arg(f.queryMedian, 0, 'f', 2)
-                           .arg(f.cpuMedian, 0, 'f', 2);
-                // Flushed per line, so each result shows up while the next measurement runs.
+            // The cases in the order a process meets them.
+            const QList<QPair<Before, QString>> cases{
+                {Before::DropModule, QStringLiteral("first call of a session")},
+                {Before::ForgetPacket, QStringLiteral("read from the database")},
+                {Before::KeepPacket, QStringLiteral("unchanged tables")}};
+            for (const auto &[before, label] : cases) {
+                const Figures f = measure(cs, runCount, before);
+                out << name << ", " << label << ": getAliqSistema, " << f.rows
+                    << " rows into cdsImposto, " << runCount << " calls\n";
+                printSpread(out, QStringLiteral("call and load"), f.total);
+                printSpread(out, QStringLiteral("call alone"), f.call);
+                printSpread(out, QStringLiteral("load alone"), f.load);
+                printSpread(out, QStringLiteral("CPU of this process"), f.cpu);
+                // Flushed per case, so each result shows up while the next measurement runs.
                 out.flush();
             }
         }
